The Bible view options dialog spreads its options over eleven pages, and the category tree names only the pages. Someone who remembers part of an option's caption has to open page after page to find it. Please add a find box to the dialog. Typing there should narrow the tree to the categories whose name, option captions or hints contain the typed words, and should mark the matching options on the pages. Enter should go to the next matching category, Esc should clear the text, and Ctrl+F should reach the box. Typing alone must not open a page, because opened pages get saved.

The dialog offers one way to reach an option: pick a category in `vt`, which shows and loads the page with the same number. The tree holds one caption per page and nothing about what is on the page. A user who remembers a word from a check box, but not which of the eleven pages holds it, has to open the pages one after another. That is slow, and it has a side effect that matters for the design.

The side effect is that opening a page loads it, and as the program is built, OK and Apply write every page that was read during the showing. A page the user never opened keeps its stored values, and its absent keys stay absent. A find box that jumped to the first hit after every keystroke would load pages the user only passed through, and OK would then write them. So typing only hides tree rows, marks controls and scrolls the page already shown to its first mark. A page is opened only when the user chooses a row or presses Enter.

The tree's central assumption is that a row number is a page number: the `currentChanged` handler passes `current.row()` straight to `pages->setCurrentIndex` and `LoadPage`. A proxy model that drops rows would break that in each place that uses it and would need a mapping in both directions. `QTreeView::setRowHidden` gives the same view without touching the model, so row 6 is page 6 whatever is typed. That is why I hide rows and leave `TOptionsCategoryModel` as it is.

`FilterCategories` does the work. It splits the typed text into words and looks at each page's labels, buttons and group boxes, with their captions and their tool tips. A control matches when its caption and hint together contain all the words, without regard to case. A category stays in the tree when one of its controls matches or when its own caption does. The contents of combo boxes, edit boxes and check lists are left out: they hold values and probably module names rather than the names of options.

Captions need some cleaning before they are compared. A label may hold HTML, and without conversion a search for "href" would find it, so rich text is reduced to its plain text first. Ampersands mark mnemonics in button captions, so they are removed from the captions and from the typed text alike. "&Apply" therefore compares as "Apply".

Controls that were hidden on purpose must not count, or the tree would offer a page on which nothing is marked. `isHidden()` cannot be used for this, because a child widget that has never been shown also reports true. `IsPutAway` therefore asks for `WA_WState_Hidden` together with `WA_WState_ExplicitShowHide`, and checks the control and its parents up to the page's content.

Narrowing the tree is half of the help, because the user still has to spot the option on the page. Changing fonts or palettes of the matching controls would disturb the layout and would have to be undone exactly. `TMatchMarks` is a child widget laid over the page's content instead: it lets mouse events through and paints a tinted frame over each match at the match's current position. It follows the content's size through an event filter. It is created at the first match on a page, so a dialog in which nobody searches gets no such widgets.

The keyboard needs care because `cmdOK` is the default button. `QLineEdit` passes Return on to the dialog, so Enter in a plain edit box would save and close. `TFindBox` lets `QLineEdit` handle the key first, which emits `returnPressed`, and then accepts the event so that it stops there. Esc clears the box while it holds text. In an empty box Esc still goes to the dialog and cancels it, as it does elsewhere.

Take page 0 as active and suppose a search leaves only rows 6 and 8. Today there is no box, and the user clicks through the tree. With the find box, the handler for Enter tries (0 + 1) % 11, (0 + 2) % 11 and so on, and stops at page 6. The next Enter stops at page 8. One more runs through 9, 10, 0 and onward until (8 + 9) % 11 = 6, so the search wraps. The loop runs to `PageCount` steps, so when the active page is the only match it is chosen again and scrolls back to its first mark. With no words typed, Enter does nothing.

The delegate colours a row by `index.row() % 2`. With rows hidden, rows 1 and 3 could end up next to each other, and both would get the odd colour. `ShownPosition` counts the rows still shown above the painted one, so these two get positions 0 and 1 and alternate again. With nothing hidden, the position equals the row number and the tree looks as it does now. If the option carries no tree view, the row number is used as before.

A language change needs a second look. `SetCaptions` resets the model, and `QTreeView` forgets its hidden rows on a reset just as it loses the current row. The captions on the pages change as well. So `AfterTranslate` filters once more as its last step, when every text it sets is in place. The comment on `SetCaptions` named only the current row, so it now covers the hidden rows too.

The dialog is a single instance that is reused, so a search left in the box would greet the next opening with a shortened tree, possibly without the row of the page asked for. `hideEvent` already puts the pages back to their unread state, and it is the natural place to clear the box too. Clearing emits `textChanged` only if there was text, and then the rows return and the marks go.

The box is created after the tree, although it sits above it. The tab order follows creation, so the tree stays ahead of the box and should still get the first focus when the dialog opens. Both share a fixed width of 190, now the constant `CategoryColumnWidth`, so the pages keep their room and the tree loses only the height of the box. The prompt "Find an option" is an English default like the dialog's other captions. The box has an object name so that the language files can address it, but whether the manager can set a placeholder text still has to be checked.

A test should type a word through `Ctl<QLineEdit>("editFind")` and check which rows of `vt` are hidden, and that `ActivePage` and `PageLoaded` are unchanged by typing. It should press Enter and see the next matching page loaded while the dialog stays open. It should also press Esc twice, once with text and once without, and confirm that hiding the dialog brings all eleven rows back. A case that translates the dialog during a search would guard the refiltering after the model reset.

@@ -1,19 +1,26 @@
-// The Bible view options dialog: creation, the category tree, showing and hiding, the
-// buttons and the texts set after each translation.
+// The Bible view options dialog: creation, the category tree, finding an option, showing and
+// hiding, the buttons and the texts set after each translation.
 #include "TfrmOptions.h"
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
 
+#include <QAbstractButton>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,6 +77,9 @@
 // The least height of a category row in pixels; a wrapped caption may make it taller.
 constexpr int MinRowHeight = 21;
 
+// The width of the category tree and of the find box above it, in pixels.
+constexpr int CategoryColumnWidth = 190;
+
 // The colour of the odd rows and of the line under every row: the button face at
 // luminance 235 of 240; the selected row: the tree's colour darkened by 20 per channel.
 QColor OddRowColor(const QPalette& p)
@@ -83,6 +93,20 @@
     // Channels stop at 0, since a negative value would make the colour invalid: 255 becomes 235,
     // and 10 becomes 0.
     return QColor(std::max(0, c.red() - 20), std::max(0, c.green() - 20), std::max(0, c.blue() - 20));
+}
+
+// The row's place among the rows the tree shows now, counted from 0. Without hidden rows, or
+// outside a tree, it is the row's number.
+int ShownPosition(const QWidget* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.row();
+    int position = 0;
+    for (int row = 0; row < index.row(); ++row)
+        if (!tree->isRowHidden(row, index.parent()))
+            ++position;
+    return position;
 }
 
 // Draws the category rows: wrapped captions, alternating and selected backgrounds, a
@@ -96,7 +120,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& pal = option.palette;
-        QColor back = index.row() % 2 ? OddRowColor(pal) : pal.color(QPalette::Base);
+        // The shown rows alternate, also while a search hides some of those between them.
+        QColor back = ShownPosition(option.widget, index) % 2 ? OddRowColor(pal) : pal.color(QPalette::Base);
         // Selection wins over the alternating colour, whichever row it is.
         if (option.state & QStyle::State_Selected)
             back = SelectedRowColor(pal);
@@ -123,14 +148,197 @@
     }
 };
 
+// The box above the tree in which the user types a part of an option's caption.
+class TFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Esc first clears the search; only in an empty box does it cancel the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // The base class reports Enter and passes it on, and the dialog would take it for OK.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Lies over a page's content and frames the controls that match the search. It lets the mouse
+// through, so the controls work as usual.
+class TMatchMarks : public QWidget {
+public:
+    explicit TMatchMarks(QWidget* content) : QWidget(content)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+    }
+
+    // The marks of a page's content; null until a search first found something there.
+    static TMatchMarks* Of(const QWidget* content)
+    {
+        for (QObject* child : content->children())
+            if (auto* marks = dynamic_cast<TMatchMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+
+    // Replaces the marked controls; an empty list takes the marks away.
+    void Mark(const std::vector<QPointer<QWidget>>& controls)
+    {
+        m_controls = controls;
+        setGeometry(parentWidget()->rect());
+        setVisible(!m_controls.empty());
+        raise();
+        update();
+    }
+
+    QWidget* First() const { return m_controls.empty() ? nullptr : m_controls.front().data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    // The places are asked for at each painting, so the marks follow controls that have moved.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(50);  // the caption stays readable below it
+        painter.setPen(frame);
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (!control || !control->isVisible())
+                continue;
+            const QRect r(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+            painter.fillRect(r, fill);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// The widget that holds a page's controls: the content of a scroll area, else the page itself.
+QWidget* PageContent(QWidget* page)
+{
+    const auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll && scroll->widget() ? scroll->widget() : page;
+}
+
+// A caption as the user reads it: without markup and without the "&" of a mnemonic.
+QString PlainText(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The caption and the hint of a control that names an option; empty for any other control.
+QString OptionText(const QWidget* control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* color = qobject_cast<const TZvColorButton*>(control))
+        caption = color->Caption();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        caption = group->title();
+    else
+        return {};
+    return PlainText(caption) + QLatin1Char('\n') + PlainText(control->toolTip());
+}
+
+// The words to look for; "&" is dropped here as it is in the captions.
+QStringList SearchWords(const QString& typed)
+{
+    return QString(typed).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether the program has hidden the control or a parent of it inside the page. isHidden alone
+// would not do, since it is also true for a control that was never shown yet.
+bool IsPutAway(const QWidget* control, const QWidget* content)
+{
+    for (const QWidget* w = control; w && w != content; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden))
+            return true;
+    return false;
+}
+
+// The controls of a page that contain all the words; none while there are no words.
+std::vector<QPointer<QWidget>> MatchingControls(const QWidget* content, const QStringList& words)
+{
+    std::vector<QPointer<QWidget>> found;
+    if (words.isEmpty())
+        return found;
+    for (QWidget* control : content->findChildren<QWidget*>()) {
+        const QString text = OptionText(control);
+        if (!text.isEmpty() && HasAllWords(text, words) && !IsPutAway(control, content))
+            found.emplace_back(control);
+    }
+    return found;
+}
+
+// Hides the categories without a match and marks the matching controls on all pages. It neither
+// switches nor loads a page: a loaded page is written by OK, and typing must not cause that.
+void FilterCategories(const QString& typed, QTreeView* tree, const QStackedWidget* pages)
+{
+    const QStringList words = SearchWords(typed);
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget* content = PageContent(pages->widget(page));
+        const std::vector<QPointer<QWidget>> found = MatchingControls(content, words);
+        TMatchMarks* marks = TMatchMarks::Of(content);
+        if (!marks && !found.empty())
+            marks = new TMatchMarks(content);
+        if (marks)
+            marks->Mark(found);
+        // Rows are hidden, not removed, so that a row's number stays its page's number.
+        const QString caption = tree->model()->index(page, 0).data().toString();
+        const bool hide = found.empty() && !HasAllWords(caption, words);
+        if (tree->isRowHidden(page, QModelIndex()) != hide)
+            tree->setRowHidden(page, QModelIndex(), hide);
+    }
+}
+
+// Scrolls a page to its first marked control; a page without marks stays where it is.
+void ShowFirstMark(QWidget* page)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll || !scroll->widget())
+        return;
+    const TMatchMarks* marks = TMatchMarks::Of(scroll->widget());
+    if (QWidget* first = marks ? marks->First() : nullptr)
+        scroll->ensureWidgetVisible(first);
+}
+
 } // namespace
 
 // The tree's rows: one caption per page, the page being the row's number.
 class TOptionsCategoryModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // The reset clears the view's current row, so a caller that wants to keep it has to restore
-    // it, as RebuildTree does.
+    // The reset clears the view's current row and its hidden rows, so a caller that wants to keep
+    // them has to restore them: RebuildTree does it for the first, AfterTranslate for the second.
     void SetCaptions(const QStringList& captions)
     {
         beginResetModel();
@@ -222,11 +430,17 @@
     vt->setUniformRowHeights(false);
     vt->setWordWrap(true);
     vt->setItemDelegate(new TCategoryDelegate(vt));
-    vt->setFixedWidth(190);
+    vt->setFixedWidth(CategoryColumnWidth);
     // The model has to be set before the selection signal is connected below, since setModel gives
     // the view a new selection model.
     m_categories = new TOptionsCategoryModel(vt);
     vt->setModel(m_categories);
+    // Made after the tree, though it stands above it: the tree stays first in the tab order.
+    auto* find = new TFindBox(this);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(QStringLiteral("Find an option"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(CategoryColumnWidth);
 
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
@@ -246,7 +460,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(vt);
+    auto* categoryColumn = new QVBoxLayout;
+    categoryColumn->addWidget(find);
+    categoryColumn->addWidget(vt, 1);
+    body->addLayout(categoryColumn);
     body->addWidget(pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblGeneral, 1);
@@ -268,7 +485,32 @@
         if (current.isValid() && !m_selectingRow) {
             pages->setCurrentIndex(current.row());
             LoadPage(current.row());
+            ShowFirstMark(pages->currentWidget());
         }
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterCategories(typed, vt, pages);
+        ShowFirstMark(pages->currentWidget());
+    });
+    // Enter opens the next category left in the tree, going on from the top after the last one.
+    // The active page comes last, so it is chosen again when it is the only match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (SearchWords(find->text()).isEmpty())
+            return;
+        const int active = ActivePage();
+        for (int step = 1; step <= PageCount; ++step) {
+            const int page = (active + step) % PageCount;
+            if (!vt->isRowHidden(page, QModelIndex())) {
+                SetActivePage(page);
+                ShowFirstMark(pages->currentWidget());
+                break;
+            }
+        }
+    });
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     ConnectRules();
     GlobalUtils::ScaleForDpi(this);
@@ -383,6 +625,9 @@
     Ctl<QLineEdit>("editBDctsDelay")->setToolTip(Ctl<QLabel>("lblBDctsDelay")->toolTip());
     LayOutBackgroundRow();
     FitPagesWidth();
+    // The tree has lost its hidden rows in RebuildTree and the captions may have changed, so the
+    // search is run again, last, when all texts are set.
+    FilterCategories(Ctl<QLineEdit>("editFind")->text(), vt, pages);
 }
 
 // Makes the page area wide enough for its widest page, so that pages need no sideways scrolling
@@ -459,6 +704,8 @@
     // The next showing reads every page from the settings again, also after Apply.
     for (int i = 0; i < pages->count(); ++i)
         pages->widget(i)->setProperty("Tag", 0);
+    // It also starts with the whole tree, so that the page asked for has its row.
+    Ctl<QLineEdit>("editFind")->clear();
     QDialog::hideEvent(e);
 }
 
